When the detection post-processing tail is matched, a threshold or scale held by an ONNX Constant node is understood only if it is stored as a tensor in the `value` attribute. ONNX also allows a Constant to hold a plain number in `value_float` or `value_int`, and those numbers are ignored today. Please read them too, so models exported that way get the same tail replacement.

`constant_scalar` first asks `onnx_value_scalar` for a value that already holds data, and then falls back to the Constant node that produces the name. In that fallback the callback returns at once for any attribute not called `value`, and for `value` it walks only the `kAttrTensor` field. ONNX lets a Constant carry a bare float in `value_float` or a bare integer in `value_int`, and for such a node `found` stays false. The number is in the file, but the function reports that there is none.

The detection-tail match probably depends on this function for its score threshold, IoU threshold and coordinate factors, so one bare-number Constant can leave a tail unmatched. The driver appends the fused node only when `tail.matched` is set, so such a model keeps its original tail. A missed scale or class offset could be worse: `DetectionTail` documents that without them boxes pass unchanged, so a tail might match with default factors. I still have to check that second path in a test.

I want the fix inside `constant_scalar`, because every caller then gains the two forms without knowing how the Constant was written. Extending `tensor_scalar` is the wrong place, since it decodes a TensorProto, while these numbers sit directly in the AttributeProto: the float in field 2 and the integer in field 3. `kAttrInt` already exists, so I only need a matching name for the float field. A small helper, `attribute_scalar`, takes the wanted field number and reads that field alone, so a `value_float` attribute is never satisfied by a stray integer field. The attribute name decides which field is wanted.

Take a Constant with `value_float` 0.45. Today the callback returns on the name, `constant_scalar` gives false and `*out` is untouched. With the new reading, the helper copies the four little-endian bytes and the caller gets 0.45f and true. A `value_int` of 640 likewise goes from false to 640.0f, by the same conversion to float that int64 tensors need. A `value` tensor still goes to `tensor_scalar`, and a value with data in the builder is still tried first.

A float needs four bytes inside the attribute's range, so the helper checks that before copying and returns false otherwise. It also returns false when a field cannot be skipped or when the wanted field is absent, and in those cases it leaves `*out` alone. `found` keeps its role: once one attribute has given a number, later ones are ignored. Tests should pin a tail whose score and IoU thresholds come from `value_float` Constants, checking both numbers in the result, and one whose coordinate scale is a `value_int`. A `value_float` attribute without its float field should still leave the tail unmatched when it holds a threshold.

@@ -69,7 +69,7 @@
 constexpr uint32_t kGraphNodeField = 1;
 constexpr uint32_t kNodeInput = 1, kNodeOutput = 2, kNodeName = 3, kNodeOpType = 4,
                    kNodeAttribute = 5;
-constexpr uint32_t kAttrName = 1, kAttrInt = 3, kAttrTensor = 5;
+constexpr uint32_t kAttrName = 1, kAttrFloat = 2, kAttrInt = 3, kAttrTensor = 5;
 constexpr uint32_t kTensorDataType = 2, kTensorFloatData = 4, kTensorInt64Data = 7,
                    kTensorRawData = 9;
 
@@ -218,19 +218,46 @@
   return -1;
 }
 
+// The number held directly by an AttributeProto as f32: its first `wanted` field, which is
+// kAttrFloat or kAttrInt. False, with out untouched, when that field is absent or unreadable.
+bool attribute_scalar(const uint8_t* image, uint64_t start, uint64_t end, uint32_t wanted,
+                      float* out) {
+  WireCursor c{image, start, end};
+  uint32_t field = 0, wire = 0;
+  while (wire_read_tag(c, field, wire)) {
+    if (field == wanted && wanted == kAttrFloat && wire == kWireFixed32) {
+      if (c.pos + 4 > end) return false;
+      std::memcpy(out, image + c.pos, 4);
+      return true;
+    }
+    if (field == wanted && wanted == kAttrInt && wire == kWireVarint) {
+      *out = static_cast<float>(static_cast<int64_t>(wire_read_varint(c)));
+      return true;
+    }
+    if (!onnx_skip_field(c, wire)) return false;
+  }
+  return false;
+}
+
 // A scalar from an initializer or from a Constant node of the scan.
 bool constant_scalar(const BuilderState& s, const GraphScan& g, std::string_view name,
                      float* out) {
-  // Initializers and other values holding data are tried first; otherwise only a Constant node's
-  // "value" tensor attribute is read, so other Constant attribute forms yield false.
+  // Initializers and other values holding data are tried first; otherwise a Constant node's
+  // "value" tensor, "value_float" or "value_int" is read. Other Constant forms yield false.
   if (onnx_value_scalar(s, name, out)) return true;
   const int64_t p = producer_of(g, name);
   if (p < 0 || g.nodes[p].op_type != "Constant") return false;
   bool found = false;
   for_each_attribute(s.image, g.nodes[p].start, g.nodes[p].end,
                      [&](std::string_view attr, uint64_t a0, uint64_t a1) {
-                       // Only the first "value" attribute is used; found stops later ones.
-                       if (found || attr != "value") return;
+                       // The first attribute that gives a number is used; found stops later ones.
+                       if (found) return;
+                       if (attr == "value_float" || attr == "value_int") {
+                         const uint32_t wanted = attr == "value_float" ? kAttrFloat : kAttrInt;
+                         found = attribute_scalar(s.image, a0, a1, wanted, out);
+                         return;
+                       }
+                       if (attr != "value") return;
                        bool corrupt = false;
                        onnx_walk_fields(s.image, a0, a1, {kAttrTensor}, &corrupt,
                                         [&](uint32_t, uint64_t t0, uint64_t t1) {
